The scripted step that fills the folder dialog always presses Save, so it cannot leave the dialog while the typed values are still unsaved. Please cover backing out of an edit: after typing a new address, password and type, both Cancel and the close box should leave the stored relationship as it was. Cancel returns the same code as Save, so a wrongly stored edit would be easy to miss.

FillAndSave sets the address, the password and the sync type, and then unconditionally posts kSaveId. The three field calls and the Save command sit in one lambda, so a script that uses this step cannot type values and then back out before Save is tried. Backing out is the situation in which a user expects nothing to change, and it matters most for an edit, because there is an existing relationship to damage.

The result code alone cannot settle this. The dialog's header says that Cancel has id 1 and ends the dialog with 1, just as Save does, while the close box ends it with 2. A Cancel that stored the fields by mistake would therefore still return the expected 1. The test has to look at the relationship itself, and it has to do so after Reload, so that it reads what the file holds and not only the objects in memory.

I split the helper so that the filling part takes the message to post and its wParam. FillAndSave stays as a thin wrapper with its present three parameters, so its callers keep the step they have. I could pass only a button id, but the close box is a WM_CLOSE and not a command, so an id would cover just one of the two ways out. I could also write a separate lambda inside the new test, but that would repeat the window lookup and the three field calls. With a message and a wParam, one table of two cases is enough.

For example, FillAndSave with L"typed.ddb", L"typed" and kTypeHttpChoice posts WM_COMMAND with 40203 today, and it still does so through the wrapper. The new helper, given the same values with WM_COMMAND and kCancelId, posts WM_COMMAND with 1; given WM_CLOSE and 0, it posts the close message. In both new cases the relationship starts with L"kept.ddb", L"kept" and the LAN type, and it must still have those values after the reload. All three typed values differ from the stored ones, so a leak of any single field is caught.

The test passes the relationship's own id, which makes the dialog edit instead of add, and it expects exactly one relationship in Work afterwards, so an accidental second entry fails as well. The id is copied before the first Reload, because the pointer from AddRelationship does not outlive it. The password is set after AddRelationship has saved, so it needs a SaveSyncInfo of its own. I also expect no message box, since backing out gives the dialog nothing to refuse or to ask. Both cases can share one relationship: if the first case leaves it alone, the second starts from the same state, and SCOPED_TRACE with the expected result shows which way out failed.

@@ -88,8 +88,10 @@
     return strText;
 }
 
-// Fills the folder dialog's fields and presses Save.
-ScriptStep FillAndSave(const CString& strAddress, const CString& strPassword, int nTypeChoice)
+// Fills the folder dialog's fields and posts the given message to it: a button's command or
+// WM_CLOSE.
+ScriptStep FillAndPost(const CString& strAddress, const CString& strPassword, int nTypeChoice, UINT nMessage,
+                       WPARAM wParam)
 {
     // The lambda captures by value, so the strings live on inside the step after this function has
     // returned.
@@ -99,8 +101,14 @@
                           pDialog->GetAddressField()->SetText(strAddress, true);
                           pDialog->GetPasswordField()->SetText(strPassword, true);
                           pDialog->GetTypeChoice()->SelectItemById(nTypeChoice);
-                          Post(hWnd, CSyncFolderConfigurationDlg::kSaveId);
+                          ::PostMessageW(hWnd, nMessage, wParam, 0);
                       }};
+}
+
+// Fills the folder dialog's fields and presses Save.
+ScriptStep FillAndSave(const CString& strAddress, const CString& strPassword, int nTypeChoice)
+{
+    return FillAndPost(strAddress, strPassword, nTypeChoice, WM_COMMAND, CSyncFolderConfigurationDlg::kSaveId);
 }
 
 ScriptStep Press(LPCWSTR pszClass, int nId)
@@ -346,6 +354,37 @@
     EXPECT_NE(ownId, pInfo->GetOwnRelationshipId()) << "a moved relationship is a new one";
     EXPECT_TRUE(pInfo->GetPartnerRelationshipId().IsZero());
     EXPECT_EQ(0, pInfo->GetItemInfoCount());
+}
+
+// Cancel ends the dialog with 1 as Save does, so only the stored values tell the two apart.
+TEST_F(SyncDialogsTest, CancelAndTheCloseBoxDiscardAnEdit)
+{
+    CFolderSyncInfo* pInfo = AddRelationship(m_pWork, L"kept.ddb");
+    const CRecordId ownId = pInfo->GetOwnRelationshipId();
+    pInfo->SetPassword(L"kept");
+    ASSERT_TRUE(m_pWork->SaveSyncInfo());
+    struct Case
+    {
+        UINT nMessage;
+        WPARAM wParam;
+        int nResult;
+    };
+    const Case cases[] = {{WM_COMMAND, CSyncFolderConfigurationDlg::kCancelId, 1}, {WM_CLOSE, 0, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nResult);
+        EXPECT_EQ(c.nResult, RunFolderDialog(&ownId, CRecordId(),
+                                             {FillAndPost(L"typed.ddb", L"typed",
+                                                          CSyncFolderConfigurationDlg::kTypeHttpChoice, c.nMessage,
+                                                          c.wParam)}));
+        EXPECT_TRUE(m_dialogs.m_messages.empty());
+        Reload();
+        ASSERT_EQ(1, m_pWork->GetSyncManagers().GetCount());
+        pInfo = m_pWork->GetSyncManagers().GetAt(0);
+        EXPECT_EQ(CFolderSyncInfo::kSyncTypeLan, pInfo->GetSyncType());
+        EXPECT_STREQ(L"kept.ddb", pInfo->GetAddress());
+        EXPECT_STREQ(L"kept", pInfo->GetPassword());
+    }
 }
 
 // New replaces a chosen file by an empty data file, but never the open one.
